The NarratedView tests hardly check that the narrator passes calls on to the wrapped window unchanged. The only comparison with a plain window covers one Start, one Check and one Tick, so a call lost or altered on Next, on Exit or on a refused press could go unnoticed. We want the wrapped window compared with a plain one after each press and tick these tests make, with a failure saying which one went wrong. We also want each window operation checked directly, including text with outer spaces and a caption set twice. The existing expectations must stay.

NarratedView has two jobs. It describes each action in words, and it must be invisible to the window it wraps. The first job has detailed expectations, while the second rests on PassesEveryOperationOnUnchanged and on a few looks at the window's state. That balance is wrong, because a narrator that swallows or alters a call breaks the quiz for everyone, not only for those who use the narration.

The present comparison builds a NarratedRig and a plain testing::Rig with the same ids, types "33" into both windows, and then runs Start, Check and Tick in each. At the end it compares the two call logs. It never runs Next or Exit, and it never provokes a refusal on purpose. The calls the engine makes on those paths are therefore never compared with what a plain window gets.

The other tests do go down those paths. NarratedRig has helpers for Next and Exit, and the refusals test presses both before a question is checked. However, Say only runs the action on the narrated engine and returns the summary. The calls that reach FakeMainView are recorded and then mostly ignored.

The cheapest way to widen the comparison is to use the presses that the tests already make. If NarratedRig owns a plain Rig and repeats each action there, each scenario also becomes a check of the forwarding. The alternative is to lengthen the last test with more paired lines. That would repeat scenarios that exist a few lines higher, and a future scenario would again go uncompared unless somebody remembered to copy it.

So I put the paired run into one helper, RunBoth, which takes a name and a pointer to a TestEngine member function. Start, Next, Check, Exit and Tick are all public, take no arguments and return void, so one pointer type fits them all. The lambdas capture this and name engine directly, which ties them to the narrated side. A member pointer can be applied to either engine.

RunBoth compares the logs with TakeCalls, which empties each log as it returns it. Each comparison then covers only the calls since the previous one. A mismatch is reported at the action that caused it, instead of at the end of a long list. The expectation sits inside a helper, so its line number says nothing about the scenario, and I add the action's name and the question number to the message.

Emptying the logs does not disturb the existing expectations. FakeMainView keeps message boxes in infos and captions in a separate map, and TakeCalls touches neither. The count of five message boxes and the look at Label11 therefore still mean what they did.

Both sides must get the same input, or the comparison is meaningless. The two engines draw their questions from scripted values, so I keep the ids in a single constant, FirstIds, and build both orders from it. Typed answers go through Type, which fills text1 in both windows. If only the narrated window received "33", the plain engine would find another answer in its box, and the logs would differ for a reason that has nothing to do with the narrator.

Take Check("33") as an example. At present it sets view.text1, runs engine.Check and returns the summary, and if the narrator dropped one of the resulting calls, Say itself would not object. With the paired run, the plain window's log contains that call and the narrated window's log does not, so the expectation fails with "Check at question 1" in its message, provided the first question is on screen.

The clock needs some care. The clock test calls BeginAction once, runs sixty-one ticks and then asks for the summary, so it shows that the ticks add nothing together. If Tick went through Say, each tick would start a new action and that check would become weaker. Tick therefore calls RunBoth without BeginAction, and the loop keeps its present meaning while each tick is now compared as well.

The old scenario has one detail that the Check helper cannot reproduce: "33" is typed before Start and is not typed again before Check. Whatever Start does to the answer box therefore affects what Check reads. I keep that sequence as a test of its own, typing first and then running Check through RunBoth, so nothing that was compared before is lost.

Driving the narrator through the engine has a limit, because it shows only the controls and values that the engine happens to send. A narrator that trimmed text or skipped a repeated caption might never be caught that way. PassesEveryOperationOnUnchanged therefore becomes a direct test without an engine. It calls the eight MainView operations on a NarratedView and compares the fake's log with a list written out in full.

The values are chosen to expose the likely mistakes. GetText must return " 2a " with both spaces and in lower case. SetText with "33 " must be logged as SetText(Text1, "33 "), so a narrator that trimmed it would leave "33" in the log and fail. Setting Label6 to "1" twice must give two SetCaption entries, which rules out dropping the second as no change. MoveTo with 120 and 2400 would reveal swapped coordinates, and the trailing spaces in the message box text must survive too.

All of this follows from the contract in NarratedView's header, which says that it passes every operation on unchanged, so the program itself needs no change. The rig holds a second engine and window, which costs next to nothing in a test. The comment at the top also has to change, since the comparison no longer belongs to the last test alone.

@@ -1,10 +1,14 @@
 /*
  * Tests NarratedView, which wraps the fake window as the engine's MainView. Between BeginAction
  * and Summary it gathers a one-line account of each user action. NarratedRig hands the engine the
- * narrator and returns the summary of each press. The last test shows that the wrapped window
- * receives exactly the calls a plain Rig's window does.
+ * narrator and returns the summary of each press. It repeats each press and tick in a plain Rig,
+ * and the wrapped window must receive exactly the calls the plain Rig's window does. The last test
+ * calls each window operation on the narrator directly.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "FakeMainView.h"
 #include "NarratedView.h"
@@ -16,27 +20,44 @@
 using testing::FakeMainView;
 using testing::ScriptedRandom;
 
-// The engine acting on the window through the narrator; the first questions are ids 7, 18, 48.
+const std::vector<int> FirstIds = {7, 18, 48, 1, 2};
+
+// The engine acting on the window through the narrator, beside a plain Rig that gets the same
+// questions, answers and presses. FirstIds are the first questions of both.
 struct NarratedRig {
+    // Runs one action in both windows, which must receive the same calls from it.
+    void RunBoth(const std::string& name, void (TestEngine::*action)()) {
+        (engine.*action)();
+        (plain.engine.*action)();
+        EXPECT_EQ(view.TakeCalls(), plain.view.TakeCalls())
+            << name << " at question " << plain.state.QuestionNo;
+    }
     // Runs one action and returns what the narrator would have said about it.
-    template <typename Action>
-    std::string Say(Action action) {
+    std::string Say(const std::string& name, void (TestEngine::*action)()) {
         narrated.BeginAction();
-        action();
+        RunBoth(name, action);
         return narrated.Summary();
     }
+    void Type(const std::string& typed) {
+        view.text1 = typed;
+        plain.view.text1 = typed;
+    }
     std::string Start() {
-        return Say([this] { engine.Start(); });
+        return Say("Start", &TestEngine::Start);
     }
     std::string Next() {
-        return Say([this] { engine.Next(); });
+        return Say("Next", &TestEngine::Next);
     }
     std::string Check(const std::string& typed) {
-        view.text1 = typed;
-        return Say([this] { engine.Check(); });
+        Type(typed);
+        return Say("Check", &TestEngine::Check);
     }
     std::string Exit() {
-        return Say([this] { engine.Exit(); });
+        return Say("Exit", &TestEngine::Exit);
+    }
+    // Begins no action of its own, so that ticks add up within the current one.
+    void Tick() {
+        RunBoth("Tick", &TestEngine::Tick);
     }
 
     // Member order matters: narrated wraps view, and engine uses narrated and random, so each must
@@ -44,8 +65,9 @@
     TestState state;
     FakeMainView view;
     NarratedView narrated{view};
-    ScriptedRandom random{DrawsForOrder({7, 18, 48, 1, 2})};
+    ScriptedRandom random{DrawsForOrder(FirstIds)};
     TestEngine engine{state, narrated, random};
+    testing::Rig plain{FirstIds};
 };
 
 const std::string Question1 =
@@ -101,26 +123,46 @@
     rig.Check("33");
     rig.narrated.BeginAction();
     // Sixty-one ticks leave Label11 at "1" yet add nothing to the summary.
-    for (int tick = 0; tick < 61; ++tick) rig.engine.Tick();
+    for (int tick = 0; tick < 61; ++tick) rig.Tick();
     EXPECT_EQ(rig.narrated.Summary(), "");
     EXPECT_EQ(rig.view.Caption(ControlId::Label11), "1") << "ticks reach the window";
 }
 
+TEST(NarratedView, PassesOnAnAnswerTypedBeforeTheStart) {
+    NarratedRig rig;
+    rig.Type("33");
+    rig.Start();
+    // Nothing is typed again: Check reads the answer box as Start left it.
+    rig.RunBoth("Check", &TestEngine::Check);
+    rig.Tick();
+}
+
 TEST(NarratedView, PassesEveryOperationOnUnchanged) {
-    NarratedRig narratedRig;
-    testing::Rig plain({7, 18, 48, 1, 2});
-    // Both windows get "33" before the start, so both engines judge question 1 with the same
-    // input.
-    for (auto* view : {&plain.view, &narratedRig.view}) view->text1 = "33";
-    plain.engine.Start();
-    narratedRig.engine.Start();
-    plain.engine.Check();
-    narratedRig.engine.Check();
-    plain.engine.Tick();
-    narratedRig.engine.Tick();
-    // Equal logs mean the narrator forwards each call in the same order and with the same
-    // arguments.
-    EXPECT_EQ(narratedRig.view.calls, plain.view.calls);
+    FakeMainView view;
+    NarratedView narrated{view};
+    view.text1 = " 2a ";
+    EXPECT_EQ(narrated.GetText(ControlId::Text1), " 2a ");
+    // The same caption twice is still two calls.
+    narrated.SetCaption(ControlId::Label6, "1");
+    narrated.SetCaption(ControlId::Label6, "1");
+    narrated.SetText(ControlId::Text1, "33 ");
+    narrated.SetVisible(ControlId::Label8, true);
+    narrated.MoveTo(ControlId::Label1, 120, 2400);
+    narrated.SetEnabled(ControlId::Timer1, false);
+    narrated.ShowInfo("Введите ответ    ");
+    narrated.EndProgram();
+    const std::vector<std::string> passedOn = {
+        "GetText(Text1)",
+        "SetCaption(Label6, \"1\")",
+        "SetCaption(Label6, \"1\")",
+        "SetText(Text1, \"33 \")",
+        "SetVisible(Label8, true)",
+        "MoveTo(Label1, 120, 2400)",
+        "SetEnabled(Timer1, false)",
+        "ShowInfo(\"Введите ответ    \")",
+        "EndProgram()",
+    };
+    EXPECT_EQ(view.calls, passedOn);
 }
 
 }  // namespace
